A write that returns should be kept even if the game is killed right afterwards, but in some cases the store accepts writes that then vanish. If the path is empty or `:memory:`, SQLite opens a database without a file, and the whole save is gone on exit. If the `-wal` file is deleted while the game runs, later writes go into a deleted file. Opening should fail with a `StoreError` when the path names no file on disk, or when SQLite will not use a write-ahead log. Writes after the log's deletion should survive a kill.

The comment in `open` gives the promise I have to keep: with WAL and NORMAL, a returned write is in the log, and the log outlives a killed process in the page cache. That holds only if there is a database file on disk, if SQLite really is in WAL mode, and if the log still has a name in its directory. The present lines take all three for granted.

The first assumption breaks in `openDatabase`. It passes `file.c_str()` to `sqlite3_open_v2` and then checks the result code and `sqlite3_db_readonly`. SQLite gives two names a special meaning: an empty one opens a private temporary database, and `:memory:` opens one in memory. Both succeed and both are writable, so neither check objects. With `:memory:` as the path, the present lines return a usable `Database` whose contents disappear when it is closed, although the caller asked for a save file.

I could compare the path with those two spellings, but asking SQLite is better, because it decides what the name means. `sqlite3_db_filename` gives the path of the main database, and a null or empty string for a temporary or in-memory one. So `:memory:` and the empty path both end in `fail` with "the path does not name a file on disk", while an ordinary path such as `saves/game.db` has a non-empty name and goes on to the read-only check. The new check sits before the permission handling, so nothing is done to neighbouring files on behalf of a path that is about to be refused.

Turning `:memory:` into a literal file by putting `./` in front would also avoid the loss, but it would surprise anyone who knows the SQLite name. Nobody needs the in-memory form here either, since `MemoryStore` is already the store without a file for unit tests. Someone who really wants a file of that name can still write `./:memory:`.

The second assumption concerns the two places that run `PRAGMA journal_mode = WAL`, one in `open` for an existing save and one in `createStore`. SQLite can decline this switch without an error: the pragma then returns a row naming the mode it kept. `exec` probably looks at the result code alone, so a refusal would pass unnoticed. Once file-less databases are turned away, I expect a refusal to be very rare, perhaps only in an SQLite built without WAL. Still, what follows depends on a log being there, so `useLog` should confirm it and name the mode in force if it is not `wal`.

In `useLog` I keep the switch in `exec` and read the mode with a second, plain `PRAGMA journal_mode`. Reading the row of the switching statement itself would save a query, but the helper that reads one value steps the statement only once, and an error while finishing the switch might then be missed. With two statements, a failed switch is still reported as before, and the second one only asks a question.

The third assumption fails at run time. If something deletes the `-wal` file, SQLite keeps its descriptor open and goes on appending to a file without a name. In `runWrite`, `sqlite3_step` returns `SQLITE_DONE`, so `setInt("cash", 500)` looks saved. If the process is killed before the next checkpoint, the 500 is gone, and so is every earlier write that was only in that log. The setters probably check beforehand that the database file itself was not moved, but that does not cover its log.

Refusing the write would be honest, but it gives up more than necessary, because the data is still reachable through the open descriptor. Leaving WAL mode makes SQLite copy the log into the database, and entering it again starts a new log. `replaceLog` does exactly that before the statement is stepped. In the example, the earlier writes are then in the database, the 500 goes into a log that exists on disk, and the caller sees an ordinary successful write. The statement is bound but not yet running at that point, so it does not stand in the way of the mode change.

Failure there needs care as well. If `replaceLog` throws, `sqlite3_step` has not run, which fits the contract in `Store` that a failed write throws `StoreError` and the key keeps its old value. It still has to be checked that the setters update their cache only after `runWrite` returns. A later write finds the log still missing and tries again. `logRemoved` builds the name from `sqlite3_db_filename`, not from the given path, because SQLite keeps the log beside the real file when the path is a symbolic link. It reacts to `ENOENT` alone, so a different file put in the log's place is not recognised.

Tests should pin down that opening an empty path and `:memory:` throws `StoreError`. For the log, a test can open a store, write one key, delete the `-wal` file, write a second key, and check that the `-wal` file exists again. To imitate a kill, it can then copy the database and its log elsewhere while the store is still open, open the copy, and expect both keys. The same sequence through a symbolic link would cover the choice of name in `logRemoved`.

@@ -14,7 +14,7 @@
 #include <utility>
 #include <vector>
 
-// Sections: file format, errors, recognising a save, opening, reads and writes.
+// Sections: file format, errors, write-ahead log, recognising a save, opening, reads and writes.
 
 namespace store {
 namespace {
@@ -94,6 +94,34 @@
   }
 }
 
+// ---- Write-ahead log ----
+// SQLite answers a switch it declines with the mode it kept, not with an error, so the mode in
+// force is asked for afterwards.
+void useLog(sqlite3* db, const fs::path& file) {
+  exec(db, file, "PRAGMA journal_mode = WAL");
+  std::string mode;
+  const int code = queryText(db, "PRAGMA journal_mode", &mode);
+  if (code != SQLITE_OK) fail(file, "cannot read its journal mode", reason(db, code));
+  if (mode != "wal") {
+    fail(file, "cannot use a write-ahead log", "SQLite stays in journal mode \"" + mode + "\"");
+  }
+}
+
+// Whether the log was deleted while the store is open. SQLite keeps it beside the real database
+// file, which is not beside the path we were given when that is a symbolic link.
+bool logRemoved(sqlite3* db) {
+  const std::string log = std::string(sqlite3_db_filename(db, "main")) + "-wal";
+  struct stat info {};
+  return ::lstat(log.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Starts a new log in place of a deleted one. SQLite still has the deleted file open, and
+// leaving WAL mode copies the writes in it to the database, so none of them is lost.
+void replaceLog(sqlite3* db, const fs::path& file) {
+  exec(db, file, "PRAGMA journal_mode = DELETE");
+  useLog(db, file);
+}
+
 // ---- Recognising a save ----
 // The integrity check reports one problem per line, under a heading; the notice is one line.
 std::string oneLine(const std::string& report) {
@@ -183,7 +211,7 @@
   if (verdict.kind == Kind::kEmpty) {
     createStore(db.get(), file);
   } else {
-    exec(db.get(), file, "PRAGMA journal_mode = WAL");
+    useLog(db.get(), file);
   }
   // WAL with NORMAL syncs only at checkpoints: a returned write is in the log, which outlives a
   // killed process in the page cache; flush() covers power cuts.
@@ -204,6 +232,12 @@
       sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Database db(raw);
   if (code != SQLITE_OK) fail(file, "cannot open it", reason(raw, code));
+  // SQLite takes an empty path or ":memory:" for a database without a file, which would lose
+  // the whole save when it is closed. It has no file name then.
+  const char* onDisk = sqlite3_db_filename(raw, "main");
+  if (!onDisk || *onDisk == '\0') {
+    fail(file, "cannot open it", "the path does not name a file on disk");
+  }
   if (sqlite3_db_readonly(raw, "main") == 1) fail(file, "cannot open it", "the file is read-only");
   // A new file before anything is written: SQLite creates files with the umask's permissions,
   // and gives the journal files the database's. A file that was there keeps its mode until it
@@ -219,7 +253,7 @@
 }
 
 void SqliteStore::createStore(sqlite3* db, const fs::path& file) {
-  exec(db, file, "PRAGMA journal_mode = WAL");
+  useLog(db, file);
   const std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateTable +
                              "; PRAGMA application_id = " + std::to_string(kApplicationId) +
                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion) +
@@ -307,6 +341,8 @@
 }
 
 void SqliteStore::runWrite(sqlite3_stmt* statement, std::string_view key) {
+  // A write to a deleted log would be lost if the process were killed before a checkpoint.
+  if (logRemoved(m_db.get())) replaceLog(m_db.get(), m_path);
   const int code = sqlite3_step(statement);
   const std::string why = code == SQLITE_DONE ? std::string() : reason(m_db.get(), code);
   sqlite3_reset(statement);
